Each kind of preference value is spelled out twice, once in the middle of EncodePrefs and once in the middle of DecodePrefs, and nothing ties the two together. If PrefValue gains a third type, the file still compiles: saving such a value throws, and if only the saving side is updated, the next load refuses the whole file. Please make each value kind's written form and its parsing live together, so that a kind without them fails the build. The file format, the accepted input and the error texts must stay exactly as they are.

The knowledge about value kinds is split between two functions. EncodePrefs tests for std::int32_t with get_if and writes "i ", the number and a space. Everything else falls into an else branch that writes "f ", the hex bits and the readable number. DecodePrefs compares the first field with "i" and "f" and repeats the same layout from the other side. The two letters and the field order are therefore written down twice, and only the programmer's care keeps them in agreement.

This matters when PrefValue gets another alternative, which is the most natural way for this format to grow. The else branch in EncodePrefs calls std::get<FloatBits> without checking, so for a third type it compiles and throws std::bad_variant_access when such a value is saved. The storage layer states in Result.hpp that its errors travel as values and never as exceptions, so a throw during a save is especially out of place.

The reverse omission is worse for the user. Suppose someone teaches EncodePrefs a kind "b" and forgets DecodePrefs. The save succeeds with a correct checksum, and the next load stops at the first such line with "unknown entry kind". Since decoding returns either the complete map or an error, a single forgotten branch makes every other preference in that file unreadable as well. The compiler says nothing in either case.

What I want is one description per kind that contains the kind's letter, the function that writes the value, the function that reads it and the text for a malformed value. Both directions should then be derived from the list of types in PrefValue, so that a type without a description cannot compile. A class template named ValueFormat fits this: the primary template is only declared, and std::int32_t and FloatBits each get a specialization. Using it for any other type is an error about an incomplete type.

On the writing side, a function WriteValue uses std::visit with a generic lambda. The lambda picks the ValueFormat for the type it receives, then appends the kind, a space, the value and another space. Because std::visit instantiates the lambda for every alternative, a missing specialization is found when the file is built. An extra get_if branch would be shorter, but it would keep the unchecked else at the end, and that else is the cause of the first problem.

On the reading side there is no value to visit yet, only the kind as text. ReadValue therefore walks the alternatives by index: it compares the text with the kKind of alternative I and goes on to I + 1 if they differ. When I reaches the number of alternatives, it reports "unknown entry kind". I considered a table from letter to function pointer, but such a table is a second list that someone has to remember to extend. With the recursion, the variant itself is the list.

ReadValue has two ways to fail, and each needs its own text, so an optional is not enough as a return type. Result already takes the error type as a parameter, and Result<PrefValue, std::string_view> carries the text without an allocation. The view always refers to a string literal, so it cannot dangle. DecodePrefs hands it to its existing lambda bad, which puts the line number in front as it does today.

One mistake would still compile: giving a new kind a letter that is already taken. Both kinds would be written, but ReadValue would always choose the first match, so values of the second kind would be misread or refused. A kind that contains a space has a similar problem, because Field cuts at the first space and the comparison could never succeed. Both conditions are known at compile time, so a static_assert over all kKind values can refuse them.

The specializations need Field, which currently stands after Readable. I move it up in front of ParseInt, so that the integer format can follow directly after ParseInt and the float format directly after Readable. Each format then sits next to the helper that it relies on. Field works exactly as before. In particular, two spaces in a row still give an empty field, which the number parsers refuse.

The written bytes stay the same. For the key "c" with the integer 5, EncodePrefs appends "i 5 " today and then the escaped key, which gives "i 5 c". In the new form the kind "i", a space, "5" and a space are appended one after another, and the key follows. For the float bits 3f800000 the result is "f 3f800000 1 c" in both forms. The checksum is computed over the same text, so it does not change either.

Decoding also keeps its answers. For the line "f 3f800000 c" the present code takes "f", then "3f800000", and then looks for the readable number. Only "c" remains and no space follows it, so the answer is "malformed float". In the new form, ValueFormat<FloatBits>::Read performs the same two Field calls and returns nullopt, and ReadValue turns that into its kMalformed text, which is again "malformed float". A line "x 1 c" matches neither kind and gives "unknown entry kind", as now.

Read takes the rest of the line by reference and consumes its fields, so after a success exactly the key is left for UnescapeKey. After a failure the rest may be partly consumed, but DecodePrefs returns at once and does not look at it again. The readable number is still required and still ignored, so the value continues to come from the hex bits alone. I keep the comment that says so, next to the code that does it.

What the compiler cannot check is whether Write and Read of one kind agree with each other. Having them a few lines apart makes a mismatch easy to notice in review, and the fuzz target already decodes what EncodePrefs produces from a decoded map, so a kind that it reaches is covered there. A new kind should also come with a round trip of its own in the store tests.

For this change itself, tests should pin down what must not move: the exact encoded line of an integer and of a float, and the texts for a malformed integer, a malformed float and an unknown kind, each with its line number. No caller needs to change, because EncodePrefs and DecodePrefs keep their signatures. The new helpers stay inside the unnamed namespace, and the only new dependencies are standard headers for the variant and type utilities.

@@ -4,14 +4,21 @@
  * everything before it. Decoding checks the ending and the checksum first, then the header, then
  * the entries, and gives up at the first problem, so the caller gets either the complete map or an
  * error. Floats travel as their bit pattern, with a readable number beside it for people.
+ *
+ * Each type that a PrefValue can hold has a ValueFormat, which both writes and reads it. To add a
+ * kind of value, add its ValueFormat; the file does not compile without it.
  */
 #include "engine/storage/PrefsFormat.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/storage/Crc32.hpp"
 
@@ -87,6 +94,26 @@
   return v;
 }
 
+// Splits the next field of an entry line off the front of `rest`; nullopt when no space ends it.
+std::optional<std::string_view> Field(std::string_view& rest) {
+  auto sp = rest.find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  auto f = rest.substr(0, sp);
+  // Drops the space as well. Two spaces in a row therefore give an empty field, which the number
+  // parsers refuse.
+  rest.remove_prefix(sp + 1);
+  return f;
+}
+
+// How one type of PrefValue stands in an entry line. A specialization has
+//   kKind       the word that opens the line,
+//   kMalformed  the error text for a value that cannot be read,
+//   Write       appends the value, without a space at either end,
+//   Read        takes the value's fields off the front of the line; nullopt when they are wrong.
+// There is no general version, so a type without a specialization does not compile.
+template <class T>
+struct ValueFormat;
+
 std::optional<std::int32_t> ParseInt(std::string_view s) {
   std::int32_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -97,6 +124,19 @@
   if (s[0] == '+' || (s.size() > 1 && s[0] == '0') || (s.size() > 2 && s[0] == '-' && s[1] == '0')) return std::nullopt;
   return v;
 }
+
+template <>
+struct ValueFormat<std::int32_t> {
+  static constexpr std::string_view kKind = "i";
+  static constexpr std::string_view kMalformed = "malformed integer";
+
+  static void Write(std::string& out, std::int32_t value) { out += std::to_string(value); }
+
+  static std::optional<std::int32_t> Read(std::string_view& rest) {
+    auto text = Field(rest);
+    return text ? ParseInt(*text) : std::nullopt;
+  }
+};
 
 // The shortest %g text that reads back as the same float; the same bytes on
 // every platform (not every standard library formats floats with to_chars).
@@ -116,15 +156,69 @@
   return buf;
 }
 
-// Splits off the text before the next space; nullopt when there is none.
-std::optional<std::string_view> Field(std::string_view& rest) {
-  auto sp = rest.find(' ');
-  if (sp == std::string_view::npos) return std::nullopt;
-  auto f = rest.substr(0, sp);
-  // Drops the space as well. Two spaces in a row therefore give an empty field, which the number
-  // parsers refuse.
-  rest.remove_prefix(sp + 1);
-  return f;
+template <>
+struct ValueFormat<FloatBits> {
+  static constexpr std::string_view kKind = "f";
+  static constexpr std::string_view kMalformed = "malformed float";
+
+  static void Write(std::string& out, FloatBits value) {
+    out += Hex8(value.bits);
+    out += ' ';
+    out += Readable(value.bits);
+  }
+
+  static std::optional<FloatBits> Read(std::string_view& rest) {
+    auto text = Field(rest);
+    auto bits = text ? ParseHex8(*text) : std::nullopt;
+    // The readable number must be there, but its text is ignored; the value comes from the hex
+    // bits alone.
+    if (!bits || !Field(rest)) return std::nullopt;
+    return FloatBits{*bits};
+  }
+};
+
+// Whether ReadValue can tell all kinds apart. Of two equal kinds it would only ever find the first,
+// and a kind with a space in it would be cut in two by Field.
+template <std::size_t... I>
+constexpr bool KindsAreReadable(std::index_sequence<I...>) {
+  constexpr std::string_view kinds[] = {ValueFormat<std::variant_alternative_t<I, PrefValue>>::kKind...};
+  for (std::size_t i = 0; i < sizeof...(I); ++i) {
+    if (kinds[i].find(' ') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreReadable(std::make_index_sequence<std::variant_size_v<PrefValue>>()),
+              "every ValueFormat needs a kKind of its own, without spaces");
+
+// Appends the kind and the value, each followed by a space, so that only the key is left to write.
+void WriteValue(std::string& out, const PrefValue& value) {
+  std::visit(
+      [&out](const auto& v) {
+        using Format = ValueFormat<std::decay_t<decltype(v)>>;
+        out += Format::kKind;
+        out += ' ';
+        Format::Write(out, v);
+        out += ' ';
+      },
+      value);
+}
+
+// Reads the value that follows `kind` and leaves the key in `rest`. Tries the types of PrefValue
+// from number I on. The error is the reason as a string literal, without the line number.
+template <std::size_t I = 0>
+Result<PrefValue, std::string_view> ReadValue(std::string_view kind, std::string_view& rest) {
+  if constexpr (I == std::variant_size_v<PrefValue>) {
+    return std::string_view("unknown entry kind");
+  } else {
+    using Format = ValueFormat<std::variant_alternative_t<I, PrefValue>>;
+    if (kind != Format::kKind) return ReadValue<I + 1>(kind, rest);
+    auto value = Format::Read(rest);
+    if (!value) return Format::kMalformed;
+    return PrefValue(std::in_place_index<I>, *value);
+  }
 }
 
 Error Damaged(std::string what) { return Error{EINVAL, std::move(what)}; }
@@ -136,12 +230,7 @@
   out += kVersion;
   out += '\n';
   for (const auto& [key, value] : values) {
-    if (auto* i = std::get_if<std::int32_t>(&value)) {
-      out += "i " + std::to_string(*i) + " ";
-    } else {
-      auto bits = std::get<FloatBits>(value).bits;
-      out += "f " + Hex8(bits) + " " + Readable(bits) + " ";
-    }
+    WriteValue(out, value);
     out += EscapeKey(key);
     out += '\n';
   }
@@ -188,26 +277,12 @@
     auto bad = [&](std::string_view why) { return Damaged("line " + std::to_string(lineNo) + ": " + std::string(why)); };
     auto kind = Field(rest);
     if (!kind) return bad("malformed entry");
-    PrefValue value;
-    if (*kind == "i") {
-      auto text = Field(rest);
-      auto v = text ? ParseInt(*text) : std::nullopt;
-      if (!v) return bad("malformed integer");
-      value = *v;
-    } else if (*kind == "f") {
-      auto text = Field(rest);
-      auto bits = text ? ParseHex8(*text) : std::nullopt;
-      // The readable number must be there, but its text is ignored; the value comes from the hex
-      // bits alone.
-      if (!bits || !Field(rest)) return bad("malformed float");
-      value = FloatBits{*bits};
-    } else {
-      return bad("unknown entry kind");
-    }
+    auto value = ReadValue(*kind, rest);
+    if (!value) return bad(value.error());
     auto key = UnescapeKey(rest);
     if (!key) return bad("malformed key");
     // Compared after unescaping, so "a" and "%61" count as the same key.
-    if (!values.emplace(std::move(*key), value).second) return bad("the key appears twice");
+    if (!values.emplace(std::move(*key), value.value()).second) return bad("the key appears twice");
   }
   return values;
 }
